In merge_bpm_candidates, an a_list tempo is corrected only when it is one octave from a leading c_list entry. An autocorrelation peak at 240 BPM against 60, or at 40 against 160, keeps its extreme tempo, so the two lists look unrelated although they describe the same pulse. Tempos outside the reasonable range should also be corrected across two octaves, in both directions, when a leading c_list entry in the reasonable range fits within the given tolerance. One-octave corrections must keep their results and take precedence, and a tempo that a leading c_list entry already supports must stay put.

The folding in merge_bpm_candidates consists of two passes over a_list, and both compare against the first c3 entries of c_list, which is at most three. The first pass takes a.bpm / c.bpm, halves it and accepts the pair if the result is within tol of 1. The second pass does the same with the quotient inverted. Both passes therefore recognise a ratio of 2 and nothing else.

With a at 240 and c at 60 the quotient is 4, so the first pass computes 4 * 0.5 - 1 = 1, far above the tolerance. The second pass computes 0.25 * 0.5 - 1, which is -0.875, and rejects the pair as well. The entry stays at 240. The mirrored case, a at 40 against c at 160, fails in the same way. A tempo and its quarter or quadruple are as much the same pulse as a tempo and its half, so leaving such a pair apart is a gap in the correction.

This matters beyond the single entry, because the opening comment says that the disagreement test and the clustering both read the corrected tempos. For a_list led by 240 and c_list led by 60, the gap d is 180 today, which the comment on that test exempts because gaps of 50 BPM or more do not trigger the penalty. The two leaders then count neither as the same tempo nor as a disagreement. Once 240 becomes 60, d is 0 and both lists carry the same value into the clustering.

The shortest solution would be to accept a ratio of 4 inside the two existing passes. I decide against it because those passes stop at the first c that matches. With c_list holding 60 and then 120, an a at 240 goes to 120 today, since 60 does not match one octave. If the first pass also accepted two octaves, 60 would win by rank and the result would change. A separate pass after the other two keeps the nearer relation in front, whatever the order of c_list.

The later pass needs a condition on which entries it may touch. I skip an entry that is already in the reasonable range, and I skip one that direct_in finds among the same c3 leading entries, which means within 2.5 BPM of one of them. The second condition does two jobs. It leaves 240 alone when c_list holds 240 and 60, because the other list supports 240 directly. It also protects the work of the earlier passes, since they set a.bpm to the value of a leading c. For example, a at 480 with c at 240 and 60 goes to 240 in the first pass, through the exception for a above 200, and it stays there instead of dropping on to 60.

On the c side I require in_reasonable_range without exception. The first pass lets an extreme a fold onto an unreasonable c, but over two octaves I see no gain in exchanging one extreme tempo for another. With a reasonable c, an exact ratio of 4 puts a at 240 or above, or at 45 or below, so the entries in question are extreme anyway. The explicit check on a still matters if a caller passes a very wide tolerance.

The tolerance itself needs no second parameter. It is a relative deviation, about 0.029 for 50 cents, and 50 cents is what legacy.cpp passes. Multiplying the quotient by 0.25 instead of 0.5 normalises it to 1 again, so the same tol means the same number of cents. Against c at 60, a at 235 gives about 0.979 and folds to 60, while 230 gives about 0.958 and stays.

Since the same expression would now appear four times with two different factors, I put it into one small helper that takes the higher tempo, the lower tempo and the factor. The one-octave passes call it with 0.5, so their arithmetic and their results stay as they are. The comment in the first pass refers to "the expression" being 0, which no longer reads well once the expression lives elsewhere, so I reword it.

One consequence deserves attention. A two-octave fold can also bring leaders into a range where the disagreement test no longer exempts them. With a at 240 and c_list holding 90 and then 60, d falls from 150 to 30. I consider that right, because the lists then name two plausible tempos that really differ, and that test is meant to see corrected values.

Tests should pin 240 against 60 becoming 60 and 40 against 160 becoming 160. They should also cover 240 against 60 and 120, which must still give 120, and 240 against 240 and 60, which must keep the 240. A pair just outside the tolerance, such as 230 against 60, should stay separate. With an empty c_list, c3 is 0 and the new pass moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Merges two ranked candidate lists, a_list and c_list, into one ranked list of tempo estimates.
  * Entries of a_list that sit an octave away from a leading c_list entry are first moved onto it,
+ * extreme ones that still match no leading entry are moved across two octaves where one fits,
  * then shortened lists are grouped into clusters of nearby tempos. Cluster confidence grows with
  * agreement between the lists and with a tempo in the reasonable range. The folding has to come
  * before the disagreement test and the clustering, which both read the corrected tempos.
@@ -21,6 +22,16 @@
     std::uint32_t count;
     float max_confidence;
 };
+
+// Factors that bring the quotient of two tempos back to 1 when they lie this far apart.
+constexpr float one_octave = 0.5f;
+constexpr float two_octaves = 0.25f;
+
+// Whether high lies above low by the distance that scale stands for. With 240 over 60 and
+// two_octaves the deviation is 0; with one_octave it is 1.
+bool spans_octaves(float high, float low, float scale, float tol) {
+    return std::fabs((high / low) * scale - 1.0f) < tol;
+}
 
 bool direct_in(const std::vector<BpmCandidate>& list, std::size_t limit, float bpm) {
     for (std::size_t i = 0; i < std::min(limit, list.size()); ++i) {
@@ -66,16 +77,16 @@
                                               float octave_tolerance_cents) {
     if (a_list.empty() && c_list.empty()) return {};
     // Cents are turned into a relative deviation: 50 cents allow about 0.029, or roughly 3 percent
-    // around an exact octave.
+    // around an exact octave. Being relative, it means the same number of cents at two octaves.
     const float tol = std::pow(2.0f, octave_tolerance_cents / 1200.0f) - 1.0f;
     const std::size_t c3 = std::min<std::size_t>(3, c_list.size());
 
     for (BpmCandidate& a : a_list) {
         for (std::size_t i = 0; i < c3; ++i) {
             const BpmCandidate& c = c_list[i];
-            // With a at 240 and c at 120 the expression is 0, so a becomes 120. If c lies outside
-            // the reasonable range, the fold still happens when a itself is extreme.
-            if (std::fabs((a.bpm / c.bpm) * 0.5f - 1.0f) < tol &&
+            // With a at 240 and c at 120 the distance is one exact octave, so a becomes 120. If c
+            // lies outside the reasonable range, the fold still happens when a itself is extreme.
+            if (spans_octaves(a.bpm, c.bpm, one_octave, tol) &&
                 (in_reasonable_range(c.bpm) || a.bpm > 200.0f || a.bpm < 30.0f)) {
                 a.bpm = c.bpm;
                 break;
@@ -86,7 +97,23 @@
         for (std::size_t i = 0; i < c3; ++i) {
             const BpmCandidate& c = c_list[i];
             // The opposite direction: a at 60 against c at 120 moves up, provided c is reasonable.
-            if (std::fabs((c.bpm / a.bpm) * 0.5f - 1.0f) < tol && in_reasonable_range(c.bpm)) {
+            if (spans_octaves(c.bpm, a.bpm, one_octave, tol) && in_reasonable_range(c.bpm)) {
+                a.bpm = c.bpm;
+                break;
+            }
+        }
+    }
+    // Two octaves come last, so that a match at one octave wins whatever its rank in c_list. An
+    // entry moved above now equals a leading c, and direct_in keeps it there; the same holds for
+    // an extreme tempo that a leading c supports as it stands.
+    for (BpmCandidate& a : a_list) {
+        if (in_reasonable_range(a.bpm) || direct_in(c_list, c3, a.bpm)) continue;
+        for (std::size_t i = 0; i < c3; ++i) {
+            const BpmCandidate& c = c_list[i];
+            // Both directions: a at 240 becomes 60 against c at 60, and a at 40 becomes 160
+            // against c at 160. Here c has to be reasonable even when a is extreme.
+            if (in_reasonable_range(c.bpm) && (spans_octaves(a.bpm, c.bpm, two_octaves, tol) ||
+                                               spans_octaves(c.bpm, a.bpm, two_octaves, tol))) {
                 a.bpm = c.bpm;
                 break;
             }
